In the idle step tests, the checks made after a scan request can read the pause which that request has just ended. The clock stands still there, so the old pause still counts as current. The 30 s check can then fail by chance, and a following pause of equal length would pass without having begun. A request that never gets a result also hangs the test instead of failing it.

Pause checks should see only the pause that follows the request, and a missing result should fail within a bound. Please also cover requests that interrupt the 5 s pause after a lookup and the 300 s metadata pause.

The weak point is `parkedFor()`. It calls `clock.waitParked(task.get_id())`, which succeeds once the task's latest recorded park is at or after the clock's present time. It then returns `p.until - p.at` for the first park that lies at the present time and has a finite deadline. That is sound when the clock has just moved, because a park from before the move has an older `at` and cannot satisfy the wait.

A request breaks this assumption. The test sends `/wanted.flac` without moving the clock, so the park recorded for the interrupted pause still has `at == clock.now()`. `ParkingClock` keeps one park per thread and replaces it only when that thread parks again. Until the task does so, `waitParked` returns at once and the loop reports the pause that the request has already ended.

The existing wait for `backend.calls().size() >= seen + 4` narrows the window but does not close it. The scripted backend is called before the task pauses, so the fourth call can be written down while the task has yet to park. Suppose the interrupted pause is 300 s long and the test thread runs in that gap. `parkedFor()` then gives 300 s, and the check against 30 s fails although the scanner does nothing wrong.

The opposite error is worse because it is silent. After `/next.flac` the idle wait should begin again, and it is 30 s long both before and after the request. If I simply appended another `EXPECT_EQ(parkedFor(), 30s)` there, the old park would satisfy it immediately, and the check would pass even if the task never paused again. That is probably why the present test stops at the path of the second result.

A park carries only `at` and `until`, so the helper needs another way to tell a fresh park from a finished one. Polling until the expected duration appears would settle the change from 300 s to 30 s, but not the change from 30 s to 30 s. It would also turn each comparison into a yes or no, and a failure would no longer print the pause that was actually found. I want `parkedFor()` to keep returning the measured value.

The deadline is the better mark. `parkedFor()` can remember the deadline of the pause it reports, and the step that sends a request can declare that deadline ended. From then on `parkedFor()` skips any park with that deadline and keeps polling until another finite one is recorded at the present time. The existing calls keep their form, and their expected values stay as they are.

Equal pauses still need different deadlines, so the clock moves one second before the request is sent. Take a 5 s pause that starts at T. Its deadline is T+5, and a new 5 s pause started at T+1 ends at T+6. Under the present lines, with no movement, both deadlines would be T+5 and nothing could separate them. With the second added, the old one is skipped and the new one is reported as 5 s.

That second does not weaken what the test says about requests. It passes before `requests.send`, and the clock stays still from there until the result and the next pause have been checked. Every pause used here lasts at least 5 s, so one second cannot end any of them by itself. If the task wakes on the advance and parks again for the remainder, `Notifier::waitUntil` passes the same deadline on, so that park is skipped too.

An ended deadline could in theory coincide with a later one. With a shift of one second, this needs a new pause exactly one second shorter than the old one. The lengths in play are 5, 30, 180 and 300 s, so it does not arise. Before any request the ended deadline is the default `TimePoint`, and `FakeClock` starts an hour past that, so the tests that only advance the clock are not affected.

The wait for the result has a related flaw. `sel.wait()` without an argument uses `TimePoint::max()` as its deadline, so it returns only when a case fires. `ASSERT_GE(sel.wait(), 0)` therefore cannot fail: if the scanner never answers, the test thread stays blocked. Polling `results.tryRecv()` through `eventually` gives this wait the same real-time bound as the other waits, and a missing result becomes an ordinary failure.

Sending, waiting for the result and marking the old pause belong together, so one fixture helper does all three and returns the path of the result. When nothing arrives it returns an empty string, so the path comparison fails as well and no null `TrackRef` is dereferenced. With the `Select` gone from this test, its header is no longer needed. The test thread then no longer parks on the clock, but I keep the exclusion of `TimePoint::max()` because an unbounded wait is not a pause, whichever thread makes it.

In the existing request test the path, phase, pause and call checks all stay. I also leave the wait for four calls in place, since it tells lookups that never ran apart from a pause that never began. What I add comes after `/next.flac`: a full 30 s wait again, and exactly one scan followed by the artist, album and lyrics lookups. That is the check which a stale park would have satisfied too early.

Two more tests should pin down the other pauses, each with an equal pause on both sides of the request. In the first, an artist lookup is followed by 5 s, a request comes in, and a second artist lookup is followed by a full 5 s. A further request then leads to a completed lyrics lookup with its own 5 s. The call lists show that the scan comes first and that the step starts again from the artist lookup.

The second new test covers the metadata service that cannot be reached. Two scripted artist outcomes each ask for 300 s, so the pause before the request and the pause after it have the same length and the same phase, `rate-limited`. The artist lookup must appear again after the scan. I take it that the scanner treats this backoff as it treats the refused lyrics lookup, because `runScanner` is documented to let a request end any pause at once.

@@ -1,7 +1,6 @@
 // The scanner's idle step on a fake clock: lookups in their order, the
 // pause each asks for, and requests that end any pause at once.
 #include "common/waiting.h"
-#include "core/select.h"
 #include "scanner/scanner.h"
 
 #include <gtest/gtest.h>
@@ -69,12 +68,24 @@
     void start() {
         task = std::thread([this] { runScanner({requests, results, started, enrichDone}, svc, backend, clock); });
     }
-    // The pause the task is parked in now, after the calls so far.
+    // The pause the task is parked in now, after the calls so far. A pause
+    // that interrupt() has ended does not count, however long its park stays
+    // the latest one on the clock.
     Duration parkedFor() {
-        EXPECT_TRUE(clock.waitParked(task.get_id())) << "the task never paused";
-        for (const auto& p : clock.parks())
-            if (p.at == clock.now() && p.until != TimePoint::max()) return p.until - p.at;  // not the test's own wait
-        return Duration::zero();
+        const TimePoint t = clock.now();
+        Duration pause = Duration::zero();
+        const bool parked = velmo::testing::eventually([&] {
+            for (const auto& p : clock.parks()) {
+                if (p.at != t || p.until == TimePoint::max()) continue;  // an unbounded wait is no pause
+                if (p.until == endedPause) continue;
+                lastPause = p.until;
+                pause = p.until - p.at;
+                return true;
+            }
+            return false;
+        });
+        EXPECT_TRUE(parked) << "the task never paused";
+        return pause;
     }
     std::string phase() {
         std::lock_guard<std::mutex> g(svc.mu);
@@ -85,6 +96,22 @@
         std::vector<std::string> out(all.begin() + static_cast<long>(seen), all.end());
         seen = all.size();
         return out;
+    }
+    // Ends the pause last seen by parkedFor() with a request and returns the
+    // path of the result, empty when none comes. The clock moves one second
+    // into the pause first, so that a new pause of the same length has a
+    // deadline of its own; from the request on it stands still.
+    std::string interrupt(ScanRequest r) {
+        endedPause = lastPause;
+        clock.advance(1s);
+        EXPECT_TRUE(requests.send(std::move(r)));
+        TrackRef got;
+        const bool served = velmo::testing::eventually([&] {
+            if (auto t = results.tryRecv()) got = std::move(*t);
+            return got != nullptr;
+        });
+        EXPECT_TRUE(served) << "the request was never served";
+        return got ? got->Path : std::string();
     }
 
     velmo::testing::ParkingClock clock;
@@ -95,6 +122,8 @@
     Chan<TrackRef> results{4};
     Chan<std::string> started{4}, enrichDone{4};
     std::thread task;
+    // Deadlines: of the pause parkedFor() saw last, and of the one a request ended.
+    TimePoint lastPause{}, endedPause{};
 };
 
 using Calls = std::vector<std::string>;
@@ -146,12 +175,7 @@
     callsSince(seen);
     EXPECT_EQ(phase(), "rate-limited");
 
-    requests.send({"/wanted.flac", 3});  // the clock does not move
-    Select sel(clock);
-    TrackRef got;
-    sel.recv(results, [&](TrackRef t) { got = std::move(t); });
-    ASSERT_GE(sel.wait(), 0);
-    EXPECT_EQ(got->Path, "/wanted.flac");
+    EXPECT_EQ(interrupt({"/wanted.flac", 3}), "/wanted.flac");
     EXPECT_EQ(phase(), "") << "the pause is over";
     // Then the idle step again, from the top; now the 30 s wait, cut short
     // too. The task may still be on its way out of the old pause when the
@@ -159,9 +183,32 @@
     EXPECT_TRUE(velmo::testing::eventually([&] { return backend.calls().size() >= seen + 4; }));
     EXPECT_EQ(parkedFor(), 30s);
     EXPECT_EQ(callsSince(seen), (Calls{"scan /wanted.flac", "artist", "album", "lyrics"}));
-    requests.send({"/next.flac", 0});
-    ASSERT_GE(sel.wait(), 0);
-    EXPECT_EQ(got->Path, "/next.flac");
+    EXPECT_EQ(interrupt({"/next.flac", 0}), "/next.flac");
+    // A whole idle wait again, not the rest of the old one.
+    EXPECT_EQ(parkedFor(), 30s);
+    EXPECT_EQ(callsSince(seen), (Calls{"scan /next.flac", "artist", "album", "lyrics"}));
+    EXPECT_EQ(phase(), "");
+}
+
+TEST_F(IdleStep, ARequestEndsThePauseAfterALookup) {
+    backend.artists = {{true, 0s}, {true, 0s}};
+    backend.lyrics = {{"/a.flac", 5s}};
+    size_t seen = 0;
+    start();
+    EXPECT_EQ(parkedFor(), 5s);
+    EXPECT_EQ(callsSince(seen), Calls{"artist"});
+
+    // The next lookup follows the scan and has its own full pause.
+    EXPECT_EQ(interrupt({"/one.flac", 3}), "/one.flac");
+    EXPECT_EQ(parkedFor(), 5s);
+    EXPECT_EQ(callsSince(seen), (Calls{"scan /one.flac", "artist"}));
+    EXPECT_EQ(phase(), "");
+
+    EXPECT_EQ(interrupt({"/two.flac", 3}), "/two.flac");
+    EXPECT_EQ(parkedFor(), 5s);
+    EXPECT_EQ(callsSince(seen), (Calls{"scan /two.flac", "artist", "album", "lyrics"}));
+    EXPECT_EQ(enrichDone.tryRecv(), "/a.flac");
+    EXPECT_EQ(phase(), "rate-limited");
 }
 
 TEST_F(IdleStep, UnreachableMetadataServicePausesFiveMinutes) {
@@ -173,3 +220,18 @@
     EXPECT_EQ(parkedFor(), 30s);
     EXPECT_EQ(phase(), "");
 }
+
+TEST_F(IdleStep, ARequestEndsTheUnreachableMetadataPause) {
+    backend.artists = {{true, 300s}, {true, 300s}};
+    size_t seen = 0;
+    start();
+    EXPECT_EQ(parkedFor(), 300s);
+    EXPECT_EQ(callsSince(seen), Calls{"artist"});
+    EXPECT_EQ(phase(), "rate-limited");
+
+    // Still unreachable after the scan: five whole minutes again.
+    EXPECT_EQ(interrupt({"/wanted.flac", 3}), "/wanted.flac");
+    EXPECT_EQ(parkedFor(), 300s);
+    EXPECT_EQ(callsSince(seen), (Calls{"scan /wanted.flac", "artist"}));
+    EXPECT_EQ(phase(), "rate-limited");
+}
